In the logistics provider service, the payment list and the route list of a provider are set up by two nearly identical blocks. The marks that flag a provider as changed (not synchronised, stamped now) are also written out by hand both when saving and when paying. A fix to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: repeated requests for an id return the same list object, each list follows its own collection, and paying a deleted provider leaves it deleted.

There are two pieces of repetition here. The larger one is in DriverProviders: providerPayments and driverRoutes both index a map by providerId, check whether the slot is empty, build a FutureProvider whose coroutine calls one read method of the service, subscribe it to one collection and return the slot. The smaller one is the pair of assignments to isSynced and lastUpdated, which stampProviderForSave and registerLogisticsPayment each write for a provider.

The two list methods differ in four things only: the map, the record type, the read method (paymentsOf or routesOf) and the followed collection (logisticsPayments or deliveryRoutes). The rest is a rule about when a list is created and when it is subscribed, and that rule deserves one home. At present the comments explaining it sit in providerPayments, while driverRoutes only says that it works the same way. Nothing but care keeps that claim true.

I put the shared part in a function template, listForProvider, in the unnamed namespace. It takes the map, the provider id, the service, a pointer to the read method and the collection to follow. The record type is deduced from the map and from the method pointer, so the two must agree: pairing payments_ with routesOf does not compile. A private member template would read just as well, but it would need a declaration in the class, and this can stay a local matter. I prefer the method pointer to a callable because both reads have the same shape, a const method taking an int64_t, and the call sites then name just the method.

The lifetime of what the coroutine lambda captures needs some thought. Today it captures this and reaches service_ when it runs. In the new form it captures a reference to the service object itself. That is equivalent as long as service_ keeps pointing at the same object for the life of DriverProviders, which is probably the case since it is a unique_ptr set up at construction, but I check that before relying on it. The lambda is still stored inside the FutureProvider, so its captures live as long as the list does, as they do now.

Identity matters to callers. The driver profile screen connects to changed on the object returned by driverRoutes and later calls driverRoutes again to read value(); after a payment it invalidates what providerPayments returns. All of these calls have to reach the same object. Take provider id 7. Today the first providerPayments(7) finds an empty slot, creates the list and follows logisticsPayments, and the second call finds the slot filled and returns the same object. In listForProvider the first call with payments_ and 7 does the same, and the second skips the block and returns *slot. The reference stays valid when id 8 is added, because the map holds unique_ptr values.

For the marks, the tempting shortcut is to have registerLogisticsPayment call stampProviderForSave. That would be wrong, since stampProviderForSave also clears isDeleted, so paying a deleted provider would bring it back. It also hands out a sync id when none is present, which the payment path does not do for the provider. What the two paths really share is the pair of assignments, so I extract exactly those into markChanged. stampProviderForSave calls it after its own two steps, and the payment calls it alone.

As an example, take a stored provider with isDeleted true and isSynced true, paid at instant now. Under the present lines the payment sets isSynced to false and lastUpdated to now, and isDeleted stays true. With markChanged(*provider, now) the result is the same three values. If the same record goes through stampProviderForSave instead, it ends with isDeleted false, isSynced false and lastUpdated now, both today and afterwards. Other modules use that function too, the delivery service among them, so its signature and effect stay put.

I leave the LogisticsPayment and OperatingExpense records out of this. The payment gets a syncId and lastUpdated of its own when it is built, but it is a new record and not a changed provider, so forcing it through the same helper would blur what markChanged means.

One comment has to change with the code. The note above stampProviderForSave says that registerLogisticsPayment sets its own marks, which stops being accurate once both go through markChanged. It should say that the payment calls only markChanged, and keep the consequence for deleted providers. The explanation of the empty slot and of subscribing once moves to listForProvider, and providerPayments keeps a short line about the collection it follows.

No new behaviour needs a test, but a few checks would pin down what this must preserve. Two calls of providerPayments with one id should return the same address, and likewise for driverRoutes. A written payment should renew the payment list, and a written route the route list, which catches swapped collections, the one mistake the types do not prevent. Finally, paying a deleted provider should leave isDeleted true with isSynced false.

@@ -21,6 +21,34 @@
 namespace {
 const QString kSyncProvider = QStringLiteral("transportista");
 const QString kSyncPayment = QStringLiteral("pago de logística");
+
+// The marks of any change to a stored provider: to be synchronised again, stamped now.
+void markChanged(data::LogisticsProvider& provider, Instant now) {
+    provider.isSynced = false;
+    provider.lastUpdated = now;
+}
+
+template <class Record>
+using ListsByProvider = std::map<int64_t, std::unique_ptr<state::FutureProvider<std::vector<Record>>>>;
+
+// The provider's list in `lists`, created on the first request. Indexing the map adds an empty slot
+// for a new id, filled right below; later calls return the same object. The map holds pointers, so
+// a returned reference stays valid as other ids are added.
+template <class Record>
+state::FutureProvider<std::vector<Record>>& listForProvider(
+    ListsByProvider<Record>& lists, int64_t providerId, const LogisticsProviderService& service,
+    std::vector<Record> (LogisticsProviderService::*read)(int64_t) const, state::Collection followed) {
+    auto& slot = lists[providerId];
+    if (!slot) {
+        slot = std::make_unique<state::FutureProvider<std::vector<Record>>>(
+            [&service, read, providerId]() -> QCoro::Task<std::vector<Record>> {
+                co_return (service.*read)(providerId);
+            });
+        // Done only on creation, so repeated calls do not subscribe the same list again.
+        slot->follow(followed);
+    }
+    return *slot;
+}
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
@@ -38,13 +66,12 @@
 }
 
 // Clearing isDeleted means that saving a provider marked as deleted brings it back.
-// registerLogisticsPayment sets its own marks instead, so paying a deleted provider leaves it
+// registerLogisticsPayment calls only markChanged, so paying a deleted provider leaves it
 // deleted.
 void stampProviderForSave(data::LogisticsProvider& provider, Instant now) {
     if (!provider.syncId || provider.syncId->isEmpty()) provider.syncId = newId();
     provider.isDeleted = false;
-    provider.isSynced = false;
-    provider.lastUpdated = now;
+    markChanged(provider, now);
 }
 
 LogisticsProviderService::LogisticsProviderService(store::Database& db, PermissionTest permissionTest,
@@ -108,8 +135,7 @@
         // The amount goes in negated, because a payment lowers what the shop owes: from a balance
         // of 500, paying 800 leaves -300, an advance.
         provider->balance = data::changedCarrierBalance(provider->balance, -Money::fromAmount(amount));
-        provider->isSynced = false;
-        provider->lastUpdated = now;
+        markChanged(*provider, now);
 
         // The puts come last, once every check has passed, and share one write, so the balance
         // cannot change without its payment and expense.
@@ -151,33 +177,17 @@
     providers.follow(state::Collection::logisticsProviders);
 }
 
-// Indexing the map adds an empty slot for a new id, filled right below; later calls return the
-// same object. The map holds pointers, so a returned reference stays valid as other ids are added.
+// Follows the payment collection, so a new payment renews the list.
 state::FutureProvider<std::vector<data::LogisticsPayment>>& DriverProviders::providerPayments(int64_t providerId) {
-    auto& slot = payments_[providerId];
-    if (!slot) {
-        slot = std::make_unique<state::FutureProvider<std::vector<data::LogisticsPayment>>>(
-            [this, providerId]() -> QCoro::Task<std::vector<data::LogisticsPayment>> {
-                co_return service_->paymentsOf(providerId);
-            });
-        // Done only on creation, so repeated calls do not subscribe the same list again.
-        slot->follow(state::Collection::logisticsPayments);
-    }
-    return *slot;
+    return listForProvider(payments_, providerId, *service_, &LogisticsProviderService::paymentsOf,
+                           state::Collection::logisticsPayments);
 }
 
 // Works as providerPayments does, but follows the route collection, so a change to a sheet renews
 // the list.
 state::FutureProvider<std::vector<data::DeliveryRoute>>& DriverProviders::driverRoutes(int64_t providerId) {
-    auto& slot = routes_[providerId];
-    if (!slot) {
-        slot = std::make_unique<state::FutureProvider<std::vector<data::DeliveryRoute>>>(
-            [this, providerId]() -> QCoro::Task<std::vector<data::DeliveryRoute>> {
-                co_return service_->routesOf(providerId);
-            });
-        slot->follow(state::Collection::deliveryRoutes);
-    }
-    return *slot;
+    return listForProvider(routes_, providerId, *service_, &LogisticsProviderService::routesOf,
+                           state::Collection::deliveryRoutes);
 }
 
 // Without a driver only the provider list is renewed.
